On Linux, several platform requests fail without saying why. Switching autostart on or off, or starting the companion program, yields a bare false. Failing to set up the handling of termination signals yields nothing at all, although the program then ends without its orderly exit. Each of these failures should leave a warning that names what was attempted and the best reason available, so that a user or maintainer can put it right. Return values stay as they are, with one exception: switching autostart off should succeed if the entry has vanished by the time its removal fails.

Several functions here report failure either as a plain bool or not at all. enableAutostart returns false whether the folder could not be made or the entry could not be written. disableAutostart hands on the result of the static QFile::remove, and startDetached hands on the result of the static QProcess::startDetached. onTerminationRequest returns void, so when socketpair fails it just returns, and the result of each sigaction call is ignored.

The callers cannot make up for that. The web band starts the companion program and discards the result, so a missing executable looks like a click that did nothing. The two windows that switch autostart on and off do test the result, but false is all they have to go on. The callers of onTerminationRequest get no result at all, so they cannot know that SIGTERM will not reach their exitNow call.

I want the reason recorded where it is still known, which is inside these functions. Changing the return types to carry a text would be the other way, but the signatures are declared in platform.h, are shared with the Windows implementation and are used by several callers. A warning through qWarning needs no change to that interface. The printf form of qWarning also needs no further include, because it comes with the Qt headers already in use.

For the signal setup the reason is errno, and std::strerror turns it into text. If socketpair fails, no handler is installed by this call, so SIGTERM, SIGINT and SIGHUP normally keep their default action and end the process at once. The warning states that consequence, because the system error alone would not tell a reader what is lost. The sigaction loop continues after a failure, as it does today, since catching two of the three signals is still better than catching none. Its warning gives the signal's number.

Autostart is harder, because neither QDir::mkpath nor safeSave says what stopped it. Both return only a bool, and errno is not dependable after either of them, since clean-up work may have overwritten it. I therefore examine the path after the failure. A small helper, entryObstacle, first checks whether a folder stands where the entry should be. Otherwise it climbs from the entry's folder to the nearest part of the path that exists and describes what is wrong there.

The climb has to stop at a dangling link as well as at something that exists. QFileInfo::exists follows links, so it is false for a link whose target is gone, and the loop would otherwise walk past the culprit and inspect an innocent parent. The isRoot condition guarantees that the loop ends. After it, the helper distinguishes a link to nothing, something that is not a folder, and a folder this user may not write in. If none of these applies, it says that the folder can be written to and that the disk may be full. That wording is deliberately cautious, because at that point the cause is only a guess.

As an example, suppose path is /srv/conf/autostart/news.desktop and /srv/conf is a regular file. Today mkpath fails, enableAutostart returns false, and the function itself says nothing. With the new code the result is still false. The helper finds that /srv/conf/autostart does not exist, moves up to /srv/conf, and sees that it exists but is not a folder. The warning then reads "Cannot write the autostart entry /srv/conf/autostart/news.desktop: /srv/conf is not a folder".

In enableAutostart I join the two steps into one condition, so that both failures reach the same warning. The short-circuit keeps their order: safeSave runs only after mkpath has succeeded. The entry's text is now built before the folder is made, which makes no difference, because autostart::desktopEntry only composes a string and does not touch the system. The success path writes the same bytes to the same path.

For disableAutostart a QFile object does the same removal as the static function, but it keeps an errorString afterwards. There is also a small gap in the result. If something else deletes the entry between the QFileInfo::exists check and the removal, remove fails and the function returns false, although platform.h promises true when there is no entry afterwards. I check for existence once more after a failed removal and return true if the entry is gone. The reason is copied from the QFile before that second check, so it is the reason of the removal itself.

startDetached gets the same treatment: a QProcess object with setProgram and no arguments, started through the member function. That still runs the program without a shell and without arguments. For /opt/news/missing, a path where no file exists, the function returns false today and says nothing. Afterwards it still returns false, and the warning begins "Cannot start /opt/news/missing: " followed by errorString. The exact text after the colon depends on the Qt version. It probably names the missing file, but an older version may offer something less specific, so nothing should rely on it.

What I leave alone is how a failure is treated beyond that. No call is retried and no caller is interrupted, and a successful call prints nothing. The warnings go through Qt's normal message handling, so an application that installs its own handler receives them too. It still has to be checked that the test program does not treat an unexpected warning as a failure, because the existing autostart test expects enableAutostart to return false in one case and will now trigger one.

New tests should capture messages and use a temporary configuration folder. One should put a regular file where a parent folder belongs, and another should put a folder at the entry's own path. Each should expect false and a warning that names the offending path. A dangling link as the parent deserves its own case, because the climb could easily skip it. A case for an unwritable folder has to be skipped for the superuser, to whom such a folder is usually writable. For startDetached, a nonexistent program should give false and a warning containing its path, without pinning the system's wording.

@@ -42,8 +42,12 @@
 } // namespace
 
 void onTerminationRequest(QObject* context, std::function<void()> onTerminate) {
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // No handler is installed then: the signals keep their default action.
+        qWarning("Cannot watch for termination signals, which now end the program at once: %s",
+                 std::strerror(errno));
         return;
+    }
 
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
@@ -58,8 +62,11 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qWarning("Cannot catch signal %d, which now ends the program at once: %s", signal,
+                     std::strerror(errno));
+    }
 }
 
 std::optional<QString> sandboxObstacle() {
@@ -91,6 +98,26 @@
 
 namespace {
 
+// What keeps a file from being written at path, looked up after that failed:
+// neither QDir::mkpath() nor safeSave() says what stopped it.
+QString entryObstacle(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder of that name is in its place");
+    // The nearest part of the path that is there decides. A link to nothing
+    // does not exist to Qt, yet no folder can be made in its place.
+    QFileInfo nearest(QFileInfo(path).path());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString place = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("this user may not write in %1").arg(place);
+    return QStringLiteral("%1 can be written to, so the disk may be full").arg(place);
+}
+
 QString autostartEntryPath(const QString& executablePath) {
     const QString directory =
         autostart::autostartDirectory(qgetenv("XDG_CONFIG_HOME"), QDir::homePath());
@@ -102,18 +129,30 @@
 
 bool enableAutostart(const QString& executablePath) {
     const QString path = autostartEntryPath(executablePath);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
     const QString name = QFileInfo(executablePath).completeBaseName();
-    return safeSave(
-        path, autostart::desktopEntry(name, QFileInfo(executablePath).absoluteFilePath()).toUtf8());
+    const QString entry =
+        autostart::desktopEntry(name, QFileInfo(executablePath).absoluteFilePath());
+    if (QDir().mkpath(QFileInfo(path).path()) && safeSave(path, entry.toUtf8()))
+        return true;
+    qWarning("Cannot write the autostart entry %s: %s", qUtf8Printable(path),
+             qUtf8Printable(entryObstacle(path)));
+    return false;
 }
 
 bool disableAutostart(const QString& executablePath) {
     const QString path = autostartEntryPath(executablePath);
     if (!QFileInfo::exists(path))
         return true;
-    return QFile::remove(path);
+    QFile entry(path);
+    if (entry.remove())
+        return true;
+    const QString reason = entry.errorString();
+    // Something else may have removed it since the check above: gone is gone.
+    if (!QFileInfo::exists(path))
+        return true;
+    qWarning("Cannot remove the autostart entry %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return false;
 }
 
 bool windowMovesAreConstrained() {
@@ -270,7 +309,14 @@
 }
 
 bool startDetached(const QString& program) {
-    return QProcess::startDetached(program, {});
+    // An object rather than the static call: it keeps the reason of a failure.
+    QProcess process;
+    process.setProgram(program);
+    if (process.startDetached())
+        return true;
+    qWarning("Cannot start %s: %s", qUtf8Printable(program),
+             qUtf8Printable(process.errorString()));
+    return false;
 }
 
 } // namespace platform
